The two golden tests for the card row and the character cards run a fixed number of frames and then compare pixels. They take it for granted that the cards have settled and that the set-up arrived as intended. When a picture differs, nothing says whether drawing is at fault or the state behind it.

Before each comparison, the tests should confirm that the cards have flipped up and their motion is at rest. They should also confirm that the selection, enabled states, labels, figures, backgrounds and map regions are what the picture is meant to show. The reference pictures and the frame count stay as they are.

Both tests end the same way: the mouse goes to (600, 600), `Frame()` runs 150 times, and `ExpectCorner` compares a corner of the output with a stored picture. In the row test a comment says that the cards are upright and the springs at rest by then, but no check backs this up. The character test has one state check, that `portraits` is 1, and it runs before the frames.

This matters because a picture mismatch has many possible causes. A spring with a longer smooth time, a label that never decodes, a lost selection and a real renderer fault all end in the same `ExpectCorner` failure. The control already exposes the values that tell these apart, so the test can read them just before the comparison. A failure then comes with the first thing that went wrong, not only with differing pixels.

The wait is identical in both tests, and the selector wraps a card row as its child 0. That makes a helper in the fixture the natural place: it moves the mouse away, runs the same 150 frames and then examines a card row given by its frame id. The row test passes `row` and 5, and the character test passes `FrGetChild(selector, 0)` and 3. I considered running frames until the springs stop, but that would change how many frames precede each picture and could hide a spring that has become slower. The fixed count stays, and the helper checks that it is enough.

For the springs I compare `value` with `target` and allow a difference of 0.01. These springs approach their target by smooth damping, so exact equality would be the wrong demand. Suppose a flip stands at 0.9 with a target of 1 after the 150 frames. At present that shows up at most as differing pixels; with the check, the difference of 0.1 exceeds 0.01 and the failure names the flip spring. A flip at 0.999 passes. The size of the tolerance is a judgement: it should be far below anything that moves an edge visibly in a picture of 256 or 128 pixels, but that is inferred and not calculated.

A spring at rest does not prove that a card ever started to flip, because one that still waits could have its value equal to its target. The helper therefore also requires `UI_CARD_FLIP_STARTED` on every card. I walk `flips` by its own elements and do not index it by card, so the check does not depend on how the two arrays pair up. The scroll spring and each card's scale spring get the same comparison, since both affect where a card's edges land.

In the row test, the disabled card is written as a literal 3 inside the add record and the selected card as a literal 2 in the select message. The new checks need the same two numbers, so I name them `kDisabled` and `kSelected` and use them on both sides. The values do not change, so the row receives exactly the messages it receives now. After settling, the selected message should answer 2, and `UI_CARD_ENABLED` should be set on cards 0, 1, 2 and 4 and clear on card 3.

The row is created with six positions and holds five cards. By the control's own formula, with no scroll, card 0 stands at 0.1 along the arc and card 4 at 0.9, so all five lie within the on-screen range from 0 to 1. I ask the control for each one through its on-screen message. I also require that each card has at least one glyph model, because the picture is supposed to show a label on every face. I do not fix the number of glyph models, since that probably depends on how the label is laid out.

The character test relies on its two maps giving different backgrounds. Map 877 lies above 876, so its region is the default, 7, and map 0 must give some other region. If the summary for map 0 failed to decode, its region would also become 7 and both portraits would share a background, which today would surface only in the pixels. Checking both regions right after the entries are filled catches that before any card is added.

After the frames, the selector should hold three entries in the order they were added, with `model` equal to the figure passed for that slot and null for the empty middle one. The two occupied entries must also have a background. I make no claim about the background of the empty slot, because the blank face is all that its card needs. The figures are still safe to compare at that point, since the selector keeps its own reference after the test releases its one.

The helper uses fatal assertions for a missing control and for a wrong card count, and those return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the row test does not go on to index cards that do not exist. The remaining checks are mostly `EXPECT` checks, so a wrong flag or spring still lets the picture comparison run and both results appear together. The new queries only read state, and the stored pictures need no change.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class UiCardGoldenTest : public UiGoldenKit {};
+class UiCardGoldenTest : public UiGoldenKit {
+ protected:
+  // Takes the mouse away from the cards, runs the frames before a picture and
+  // checks that the card row `row` holds `count` cards, all flipped up and at
+  // rest: a picture of moving cards would tell nothing about the drawing.
+  void SettleCards(FrId row, uint32_t count) {
+    MouseAt(EVT_MOUSE_MOVE, 600, 600, 0);
+    for (int i = 0; i < 150; ++i) Frame();
+    const UiCardSelect* control = UiCardSelectOf(row);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->cards.Count(), count);
+    constexpr float kRest = 0.01f;
+    EXPECT_NEAR(control->scroll.value, control->scroll.target, kRest) << "scroll";
+    for (const UiCardSpring& flip : control->flips) EXPECT_NEAR(flip.value, flip.target, kRest) << "flip";
+    for (uint32_t i = 0; i < count; ++i) {
+      const UiCard* card = control->cards[i];
+      EXPECT_NE(card->flags & UI_CARD_FLIP_STARTED, 0u) << "card " << i;
+      EXPECT_NEAR(card->scale.value, card->scale.target, kRest) << "scale of card " << i;
+    }
+  }
+};
 
 TEST_F(UiCardGoldenTest, FiveCardsOnTheArc) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
@@ -28,18 +48,31 @@
   // their faces.
   FrSetRect(row, {0, 0}, {256, 256});
   const uint32_t colours[5] = {0xFFC04040, 0xFF40C040, 0xFF4040C0, 0xFFC0C040, 0xFF40C0C0};
+  constexpr uint32_t kDisabled = 3;
+  constexpr int32_t kSelected = 2;
   for (uint32_t i = 0; i < 5; ++i) {
     HGrMaterial face = GrBuildSolidMaterialDefault(colours[i]);
-    UiCardAddRec rec = {i == 3 ? 0u : 1u, face, {0, 0, 1, 1}, {}};
+    UiCardAddRec rec = {i == kDisabled ? 0u : 1u, face, {0, 0, 1, 1}, {}};
     FrSendMsg(row, UI_CARD_SELECT_MSG_ADD, uintptr_t(&rec), 0);
     HandleClose(face);
     UiCardLabelRec label = {i, 0, 0, TextFormatId(TextIdLiteral, 7, u"Wy", 0)};
     FrSendMsg(row, UI_CARD_SELECT_MSG_LABEL, uintptr_t(&label), 0);
   }
-  FrSendMsg(row, UI_CARD_SELECT_MSG_SELECT, 2, 0);
-  // The mouse away from the row; the cards upright and the springs at rest.
-  MouseAt(EVT_MOUSE_MOVE, 600, 600, 0);
-  for (int i = 0; i < 150; ++i) Frame();
+  FrSendMsg(row, UI_CARD_SELECT_MSG_SELECT, uintptr_t(kSelected), 0);
+  ASSERT_NO_FATAL_FAILURE(SettleCards(row, 5));
+  // What the picture shows: one card selected, one disabled, all five on the
+  // arc with their labels.
+  int32_t selected = -1;
+  FrSendMsg(row, UI_CARD_SELECT_MSG_SELECTED, 0, uintptr_t(&selected));
+  EXPECT_EQ(selected, kSelected);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const UiCard* card = UiCardSelectOf(row)->cards[i];
+    EXPECT_EQ((card->flags & UI_CARD_ENABLED) != 0, i != kDisabled) << "card " << i;
+    EXPECT_FALSE(card->glyphs.IsEmpty()) << "label of card " << i;
+    uint32_t onScreen = 0;
+    FrSendMsg(row, UI_CARD_SELECT_MSG_ON_SCREEN, i, uintptr_t(&onScreen));
+    EXPECT_NE(onScreen, 0u) << "card " << i;
+  }
   ExpectCorner("tests/Ui/data/UiCardRow.png", 256, 256);
 }
 
@@ -79,6 +112,9 @@
     chars[i].appearanceSize = bytes.Count();
     chars[i].name[0] = u'A' + char16_t(i);
   }
+  // Different regions, or the two portraits would share one background.
+  EXPECT_EQ(UiChSelectorRegion(chars[1]), UI_CH_SELECTOR_REGION_DEFAULT);
+  EXPECT_NE(UiChSelectorRegion(chars[0]), UI_CH_SELECTOR_REGION_DEFAULT);
   UiChModel* figures[2] = {UiCardGoldenFigure(0xFFE0E0E0, 4), UiCardGoldenFigure(0xFFE08020, 12)};
   const GcCharacterEntry* slots[3] = {&chars[0], nullptr, &chars[1]};
   UiChModel* slotFigures[3] = {figures[0], nullptr, figures[1]};
@@ -88,8 +124,17 @@
   }
   for (UiChModel* figure : figures) figure->Release();  // the selector holds its own
   ASSERT_EQ(UiChSelectorOf(selector)->portraits, 1u);
-  MouseAt(EVT_MOUSE_MOVE, 600, 600, 0);
-  for (int i = 0; i < 150; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(SettleCards(FrGetChild(selector, 0), 3));
+  // Every slot kept its own figure, and the characters have a background.
+  const UiChSelector* control = UiChSelectorOf(selector);
+  ASSERT_EQ(control->entries.Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const UiChSelectorEntry* entry = control->entries[i];
+    EXPECT_EQ(entry->model, slotFigures[i]) << "slot " << i;
+    if (slots[i]) {
+      EXPECT_NE(entry->background, nullptr) << "slot " << i;
+    }
+  }
   ExpectCorner("tests/Ui/data/UiCharacterCards.png", 128, 128);
 }
 
